ImportStampFile promises that a refused picture leaves the library unchanged, but the tests barely hold it to that. Most refusals are tried on an empty library, and the check for a taken name only counts the stamps, so an import that returned false after overwriting an existing stamp would pass. Please make the tests for odd proportions, undecodable files, taken names, a full disk and a full library confirm that entries, stored files and the list are the same after the refusal as before. Also cover refusals when stamps or orphaned files are already present.

The contract I want to pin down is in the header of ImportStampFile: it returns false "with nothing changed" when there is no room, when the name is taken, when the picture cannot be decoded or written, or when it is very long or very thin. The return value is tested well for these cases. The second half of the promise is tested only in fragments, and each test picks a different fragment.

The weakest place is the test for a name that differs only in case. It imports logo.png, expects false for LOGO.PNG, and then expects countUserStamps() to be 1. Suppose an import wrote its PNG first and looked for the taken name afterwards. It would replace the stored logo.png and still return false, and the count would still be 1. The user would have lost a stamp's picture, and the test would pass.

That test has a second problem, which comes from its inputs. Both calls to picture() use the default size of 40 by 20 and the default colour. An overwritten logo.png would therefore hold the same picture as before, so even a comparison of the file's contents could not reveal the damage. The refused picture has to differ from the stored one, or a stronger check has nothing to detect.

The other refusal tests have a related gap. The test for undecodable files and the one for a full disk both end by expecting an empty stamps folder, which catches a leftover file. However, no stamp exists when the refusal happens, so they cannot notice harm to one that was there before. The test for odd proportions does have stamps in the folder by the time 99 by 500 and 3000 by 3 are refused, but it compares only names and file names, never contents.

My approach is to give the fixture one description of the library's state and one check that uses it. The state consists of each entry's name and path, and of each file in the stamps folder with its bytes. Since stamps.lst lies in that folder, its contents are compared without special treatment. The check takes the state, expects ImportStampFile to return false, takes the state again and expects both parts to be equal.

I considered adding separate expectations to each test instead. That is how the present tests came to check different things, and every new refusal would again need its author to remember the entries, the files and the list. With a shared check, a refusal is verified in full by a single line, and the tests keep only those extra expectations that are specific to their case.

I compare entries and files separately rather than giving the state an equality operator. If a refusal damages something, the failure message then says whether the entries or the files differ, and gtest can print the pairs. Because the expectations sit in a shared function, their line numbers alone would not identify the case, so I also put the path of the picture into a SCOPED_TRACE. This matters most in the loop over text.png, cut.png, empty.png and missing.png.

Take the taken name as an example, with the faulty import from above. At present the sequence is logo.png at 40 by 20, LOGO.PNG at 40 by 20, false, count 1, and everything passes. Under the new check LOGO.PNG is 30 by 10, so the bytes of the stored logo.png differ before and after, and the comparison of files fails. A correct import leaves the bytes alone, and the stored picture still decodes to a width of 40. I also try logo.png itself again at 50 by 10, so that the exact spelling is covered as well as the other case.

The second example is a library that already holds stamps. fillLibrary(2) makes 1.png and 2.png, writes a list that names both, and loads the library. I then offer a different picture called 1.png, one of 2000 by 100, a text file, a missing file, and finally a valid picture while only 100 bytes are free on the disk. Each must return false and leave the two entries, both PNG files and the list as they were.

That test ends with a control. Once the disk limit is lifted, the same fresh.png must be accepted, and the names must be 1, 2 and fresh. Without this step, the refusal on the full disk could come from some unrelated fault in the picture or its path, and the test would still look right. The control also shows that a series of refusals does not leave the library unable to accept the next import.

Orphans need a case of their own, because they are files that no entry protects. I put logo.png and logo (1).png in the folder without entries and then offer three pictures whose names reduce to logo: one undecodable, one of 2000 by 100, and one while the disk is full. The last is the most interesting, since an import has to choose a name next to the orphans before its write fails. Afterwards the library must have no entries, and the folder must hold exactly the two orphans with their old bytes.

In the date stamp test, y.png is refused when 50 user stamps and the date stamp are present. The existing expectation of 51 entries stays, and the shared check adds that those entries and their files are the same ones as before the attempt. The expectations that surround the other changed calls stay too: the empty folder, the empty names, and the final lists b, c and f. None of them is loosened.

The order of evaluation deserves a look. An argument such as picture(u"y.png") writes its file before the check takes its first state, but that file goes to C:\Pictures and not to the stamps folder, so it cannot disturb the comparison. For the full disk I create the picture before setting diskFree, as the present test does. putFile is documented to work whatever the script says, but keeping the setup ahead of the limit makes the intent plain.

The new expectations follow from the documented contract and from refusals that the tests already exercise, so I expect the program to satisfy them as it stands, though they still have to be run. The state uses std::pair, std::string and std::vector directly, so I include their headers here rather than relying on the fixture's header to supply them. Reading a folder twice per refusal costs little with the roughly fifty small files that the largest of these cases has.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "annot/stamp_test.h"
 
@@ -34,6 +38,32 @@
     // A missing file reads as an empty string, so a missing stamp and an undecodable one look
     // alike to the tests.
     return decodePng(platform::fileBytes(inStamps(name)).value_or(""));
+  }
+
+  // What an import could change: the entries, and the files of the stamps folder with their bytes,
+  // the list among them.
+  struct LibraryState {
+    std::vector<std::pair<std::u16string, std::u16string>> entries;  // name, path
+    std::vector<std::pair<std::u16string, std::string>> files;       // name, bytes
+  };
+  static LibraryState libraryState() {
+    LibraryState state;
+    for (const StampEntry& entry : session.stampLibrary) {
+      state.entries.emplace_back(entry.name, entry.path);
+    }
+    for (const std::u16string& name : platform::namesIn(session.stampsFolder)) {
+      state.files.emplace_back(name, platform::fileBytes(inStamps(name)).value_or(""));
+    }
+    return state;
+  }
+  // Expects that the file is not imported and that the library and its folder stay as they were.
+  static void expectRefused(const std::u16string& path) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    const LibraryState before = libraryState();
+    EXPECT_FALSE(ImportStampFile(path));
+    const LibraryState after = libraryState();
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.files, before.files);
   }
 };
 
@@ -106,8 +136,12 @@
 TEST_F(StampImportTest, TheSameFileNameIsRefusedIgnoringCase) {
   ASSERT_TRUE(ImportStampFile(picture(u"logo.png")));
   // A name that differs only in case counts as the same file and is refused instead of numbered.
-  EXPECT_FALSE(ImportStampFile(picture(u"LOGO.PNG")));
+  // The refused pictures have other sizes, so that writing one over the first would show.
+  expectRefused(picture(u"LOGO.PNG", 30, 10));
+  expectRefused(picture(u"logo.png", 50, 10));
   EXPECT_EQ(countUserStamps(), 1);
+  ASSERT_TRUE(stored(u"logo.png"));
+  EXPECT_EQ(stored(u"logo.png")->width, 40);
 }
 
 TEST_F(StampImportTest, OrphansKeepTheirNames) {
@@ -132,11 +166,11 @@
 TEST_F(StampImportTest, VeryLongAndVeryThinPicturesAreRefused) {
   // A width ten times the height passes and twenty times does not; a height five times the width
   // passes and 500 over 99 does not; 3000 by 3 fails and 1 by 1 passes.
-  EXPECT_FALSE(ImportStampFile(picture(u"a.png", 2000, 100)));
+  expectRefused(picture(u"a.png", 2000, 100));
   EXPECT_TRUE(ImportStampFile(picture(u"b.png", 1000, 100)));
   EXPECT_TRUE(ImportStampFile(picture(u"c.png", 100, 500)));
-  EXPECT_FALSE(ImportStampFile(picture(u"d.png", 99, 500)));
-  EXPECT_FALSE(ImportStampFile(picture(u"e.png", 3000, 3)));
+  expectRefused(picture(u"d.png", 99, 500));
+  expectRefused(picture(u"e.png", 3000, 3));
   EXPECT_TRUE(ImportStampFile(picture(u"f.png", 1, 1)));
   EXPECT_THAT(names(), ElementsAre(u"b", u"c", u"f"));
   EXPECT_THAT(platform::namesIn(session.stampsFolder), ElementsAre(u"b.png", u"c.png", u"f.png"));
@@ -150,16 +184,47 @@
   platform::putFile(u"C:\\Pictures\\cut.png", whole.substr(0, whole.size() / 2));
   platform::putFile(u"C:\\Pictures\\empty.png", std::string());
   for (const char16_t* name : {u"text.png", u"cut.png", u"empty.png", u"missing.png"}) {
-    EXPECT_FALSE(ImportStampFile(u"C:\\Pictures\\" + std::u16string(name)));
+    expectRefused(u"C:\\Pictures\\" + std::u16string(name));
   }
   EXPECT_THAT(platform::namesIn(session.stampsFolder), IsEmpty());
+}
+
+TEST_F(StampImportTest, ARefusalLeavesTheStampsThatAreThereAlone) {
+  // Two stamps and a list are there, so that a refusal has something to damage.
+  fillLibrary(2);
+  const std::u16string fresh = picture(u"fresh.png");
+  platform::putFile(u"C:\\Pictures\\text.png", std::string("no picture"));
+  expectRefused(picture(u"1.png", 30, 10));
+  expectRefused(picture(u"long.png", 2000, 100));
+  expectRefused(u"C:\\Pictures\\text.png");
+  expectRefused(u"C:\\Pictures\\missing.png");
+  standIn().diskFree = 100;
+  expectRefused(fresh);
+  // Only the full disk stood in the way of the last one.
+  standIn().diskFree.reset();
+  EXPECT_TRUE(ImportStampFile(fresh));
+  EXPECT_THAT(names(), ElementsAre(u"1", u"2", u"fresh"));
+}
+
+TEST_F(StampImportTest, ARefusalLeavesOrphansAlone) {
+  // Neither file has an entry, and each picture below would be named after them.
+  putStamp(u"logo.png", 5, 5);
+  putStamp(u"logo (1).png", 6, 6);
+  const std::u16string path = picture(u"logo.bmp");
+  platform::putFile(u"C:\\Pictures\\logo.png", std::string("no picture"));
+  expectRefused(u"C:\\Pictures\\logo.png");
+  expectRefused(picture(u"logo.jpg", 2000, 100));
+  standIn().diskFree = 100;
+  expectRefused(path);
+  EXPECT_THAT(names(), IsEmpty());
+  EXPECT_THAT(platform::namesIn(session.stampsFolder), ElementsAre(u"logo (1).png", u"logo.png"));
 }
 
 TEST_F(StampImportTest, AFullDiskLeavesNothingBehind) {
   const std::u16string path = picture(u"a.png");
   // With 100 bytes free the write fails, and neither an entry nor a partial file may remain.
   standIn().diskFree = 100;
-  EXPECT_FALSE(ImportStampFile(path));
+  expectRefused(path);
   EXPECT_THAT(names(), IsEmpty());
   EXPECT_THAT(platform::namesIn(session.stampsFolder), IsEmpty());
 }
@@ -305,7 +370,7 @@
   putStamp(u"__date__.png");
   fillLibrary(49);
   EXPECT_TRUE(ImportStampFile(picture(u"x.png")));
-  EXPECT_FALSE(ImportStampFile(picture(u"y.png")));
+  expectRefused(picture(u"y.png"));
   EXPECT_EQ(session.stampLibrary.size(), 51u);
 }
 
